The JPEG halves fuzz target plans the cut only through the in-memory entry point. The planner can also read a file through a callback, a given number of bytes at a time, and this target never exercises that path, so a restart marker that falls across two reads could be mishandled unnoticed. For non-empty inputs, please have the target also plan through small reads whose size varies with the input. It should stop when the answer or any part of the plan differs from the in-memory one. The existing checks should stay as they are.

The target calls `CheckPlan` once with the share 0.44 and, for a non-empty input, once more with a share taken from the last byte. `CheckPlan` obtains its plan from `PlanJpegHalves`, which receives the whole input as a pointer and a size. The planner's interface also declares `PlanJpegHalvesFrom`, which takes a `JpegByteReader`, a file size and a `chunkBytes` argument, and describes the in-memory function as the same thing for a file in memory. That statement is a property a fuzzer can check directly, and nothing here checks it.

Reading in pieces has its own way to go wrong. A restart marker is two bytes, 0xFF and then a value from 0xD0 to 0xD7, and a piece can end between them. The same holds for a stuffed 0xFF 0x00 pair. A scanner has to carry its state and its absolute offset from one piece to the next, and a mistake there would move the cut or lose a marker. `PlanJpegHalves` probably uses a generous piece size or a single one, so fuzz inputs, which tend to be short, would seldom reach such a boundary through it.

I considered running the full set of `CheckPlan` assertions on the chunked plan as well. Comparing it with the in-memory plan is both shorter and stronger. `CheckPlan` already tests the in-memory plan for the same input and share, so equality carries those guarantees over. It also catches a valid but different cut, and a plan that one path finds and the other refuses. So `SamePlan` compares all nine fields of `JpegHalves`, including the two header vectors, and `CheckChunkedPlan` compares the boolean answers first. It compares the fields only when a plan was made, because the interface does not say what the output holds after a refusal.

The reader must follow the contract of `JpegByteReader`: it returns the count read, and that count is short only at the end of the file. It returns 0 when the offset is at or past `size`, and otherwise copies the smaller of what was asked for and what remains. Testing the offset first keeps the subtraction from wrapping. I use `std::copy_n` because it is well defined for a count of zero, even if the destination is a null pointer, so the harness cannot raise a sanitizer report of its own there. This needs `<algorithm>`.

The piece size is 16 plus the byte at `size / 2`, which gives 16 to 271. I prefer the middle byte to one near the end because complete JPEG files all end in 0xFF 0xD9, and their second-last byte would give every such seed the same size. The interface states no minimum for `chunkBytes`. Starting at 16 still puts many boundaries into a short scan, while it avoids a callback for each byte on larger inputs.

Take a 4000-byte input whose byte 2000 is 0x05 and whose last byte is 0xD9. Today it is planned in memory with the shares 0.44 and 218 / 258, about 0.845, and no small reads take place. With the change, both shares are also planned with a piece size of 21. If a piece starts at the first scan byte, and the scan has 0xFF at index 20 and 0xD7 at index 21, the marker is split across two reads, and the resulting plan must still equal the in-memory one.

At the small end, the two bytes 0xFF 0xD8 give a piece size of 16 + 216 = 232 and a share of 217 / 258, about 0.841. That input is too short to be cut, so both paths should refuse it, and the chunked check then ends after comparing the answers. A one-byte input uses its only byte for both the share and the piece size. An empty input has no byte to choose from, so it keeps only the existing 0.44 call.

The two existing `CheckPlan` calls keep their arguments and order, so saved inputs exercise the same assertions as before. Each non-empty input costs four more planner calls, which seems acceptable for this coverage. What still has to be checked is a run over the seed corpus, including files whose markers straddle a piece boundary, to confirm that the two paths agree as the interface promises.

@@ -7,6 +7,11 @@
 // from the end of those headers to an RST7, through whole cycles of restart
 // markers in turn and nothing else; the bottom half's data run from just
 // after that marker to the end of the file.
+//
+// The plan must not depend on how the file is read either: read through a
+// callback in small pieces, the same input gives the same answer and the
+// same plan as in memory, also when a piece ends inside a marker.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +27,12 @@
     int differing = 0;
     for (size_t i = 0; i < header.size(); ++i) differing += header[i] != data[i] ? 1 : 0;
     return differing;
+}
+
+bool SamePlan(const tm::JpegHalves& a, const tm::JpegHalves& b) {
+    return a.width == b.width && a.height == b.height && a.topHeight == b.topHeight &&
+           a.topHeader == b.topHeader && a.bottomHeader == b.bottomHeader && a.topBegin == b.topBegin &&
+           a.topEnd == b.topEnd && a.bottomBegin == b.bottomBegin && a.bottomEnd == b.bottomEnd;
 }
 
 void CheckPlan(const uint8_t* data, size_t size, double share) {
@@ -62,10 +73,36 @@
     FUZZ_CHECK(markers % 8 == 0 && markers > 0, "the cut is not after whole cycles of markers");
 }
 
+// Plans the input read `chunkBytes` at a time, and compares with the plan of
+// the input in memory.
+void CheckChunkedPlan(const uint8_t* data, size_t size, double share, size_t chunkBytes) {
+    const tm::JpegByteReader read = [data, size](uint64_t offset, uint8_t* into, size_t wanted) -> size_t {
+        if (offset >= size) return 0;
+        const size_t count = std::min(wanted, size - static_cast<size_t>(offset));
+        std::copy_n(data + offset, count, into);
+        return count;
+    };
+
+    tm::JpegHalves inMemory;
+    tm::JpegHalves inChunks;
+    const bool planned = tm::PlanJpegHalves(data, size, share, &inMemory);
+    const bool plannedInChunks = tm::PlanJpegHalvesFrom(read, size, share, chunkBytes, &inChunks);
+    FUZZ_CHECK(planned == plannedInChunks, "reading in chunks changes whether there is a plan");
+    if (!planned) return;
+    FUZZ_CHECK(SamePlan(inMemory, inChunks), "reading in chunks changes the plan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckPlan(data, size, 0.44);
-    if (size > 0) CheckPlan(data, size, (data[size - 1] + 1) / 258.0);
+    if (size > 0) {
+        const double share = (data[size - 1] + 1) / 258.0;
+        CheckPlan(data, size, share);
+        // Chunks of 16 to 271 bytes: small enough to end inside markers.
+        const size_t chunkBytes = size_t{16} + data[size / 2];
+        CheckChunkedPlan(data, size, 0.44, chunkBytes);
+        CheckChunkedPlan(data, size, share, chunkBytes);
+    }
     return 0;
 }
